A product number that is not a whole number is dropped without a word when the product form is saved. The product goes out without a number, and an edit replaces the stored number with none, although wrong prices, minimum stock and weight are refused. A wrongly typed product number should be refused in the same way: the save stops, the box is reported among the bad fields and the user gets the usual wrong-number message. A blank box still means no number. Creating and editing should also share one set of rules for their common fields, with otherwise unchanged requests.

The save reads the number boxes in two different ways. The sale price, buy price, minimum stock and weight go through a local lambda in readForSave that appends the field name to `bad` when parseTypedNumber gives nothing. The product number is handled separately at the very end, after the refusal has already been decided. There toLongLong sets `ok`, and when `ok` is false the code simply leaves v.number unset.

That silence matters more for an edit than for a new product. ProductUpdate sends its nullable fields as null when they hold no value, so an unset number is not "leave it alone" but "clear it". A user who corrects a price and accidentally adds a letter to the product number gets a successful save and probably loses the stored number. For a new product the field is just left out, which is milder, but the user still believes that it was saved.

Take an edit with a valid name, price and barcode, and "12a" in the product number box. Under the present lines `bad` stays empty, the refusal branch is skipped, toLongLong fails, and the update carries no productNumber. Under the new lines the reader records "productNumber", m_badFields becomes a list with that one name, the snack says "Son noto'g'ri kiritilgan", and readForSave returns nullopt, so there are no values from which a request could be built.

A second example shows why the order matters. With "abc" as the sale price and "12a" as the product number, the present code marks only salePrice, because the function returns before it looks at the number. The user fixes the price, saves again, and the number disappears. The new code reads both boxes in the same pass, so m_badFields holds salePrice and productNumber after the first attempt.

The smallest fix would be to move the toLongLong block above the check and append to `bad` there. That works, but the field-collecting logic would then sit in a lambda, in a hand-written block and in the barcode case, with the choice of message depending on a separate barcodeMissing flag. I prefer a small class in the anonymous namespace, TypedBoxes, that owns the list of refused names. It has amount for the boxes where blank means 0, wholeNumber for the box where blank means no value, refuse for the barcode rule, and message for the text shown to the user.

I keep toLongLong for the product number instead of passing it through parseTypedNumber. The product number is an integer in SaveValues, and going through a double would mean deciding what to do with fractions and very large values. It also means that every text accepted today gives the same number as today. " 15 " is trimmed and reads as 15, while "1 000" with a blank inside does not read as an integer. Today that text is dropped; from now on it is refused, which at least tells the user that it was not understood.

The blank box needs care, because the two kinds of number differ. A blank price means 0, and a blank product number means none, which on an edit is the legitimate way to clear it. So wholeNumber returns nullopt for a blank text without refusing anything, and amount returns 0 in the same situation. Sharing one blank rule between them would be wrong in one direction or the other.

The message choice has to remain as it is. A missing barcode on an edit gives "Shtrix-kod kiriting" only when it is the sole problem; together with any wrong number the number message wins. TypedBoxes::message tests for exactly one refused field that equals "barcode", which is the same condition expressed on the list itself. A missing barcode together with a wrong product number now counts as two problems and gets the number message.

The other half of the work is the request building. newProduct and productUpdate each list the same fields and apply the same trimming, the same default unit and the same rule that an empty text is no value. A field or rule changed in one of them and forgotten in the other would make creating and editing disagree about the same input, which is the kind of difference that the product number handling already shows between boxes. Since I am settling what the save does with each input, I want those rules in one place as well.

The two request structs have no common base, and both are declared elsewhere, so I use a function template, fillShared, that works on either because the field names match. It reads the form through its public getters and the parsed values from SaveValues. Its type is private to the form, but a template can deduce it without naming it. The alternative of building an update by copying a NewProduct field by field would share the trimming but still leave two lists of fields.

Two details keep the requests identical. The currency getters return an empty string when no currency is set, and nonEmpty turns that into no value, so the overload for optional texts has no further use. The group is different: the present code passes m_groupId through as it is, while its getter would merge an absent id with an empty one. I therefore hand m_groupId to fillShared directly, so that it is not normalised by accident.

What remains specific to a create is the list of extra barcodes. With codes A, B and C, fillShared sets the main barcode to A and newProduct then sets the extras to B and C, as now. An update takes only the first code. The default unit "dona" also appears when a loaded product has no unit, so I give it one constant that the loading code and the request code both use.

The page may need a look afterwards. badFields is already a property meant for number fields that did not read, so "productNumber" fits its contract, but I still have to check whether the page binds a mark to that name. Even without a mark, the snack says that a number is wrong and the typed text stays in its box, so nothing is lost.

A test should save an edit with "12a" as the product number and expect badFields to hold only "productNumber", with no request sent. It should then correct the text to "12" and expect the mark to be gone and the number 12 in the update. Further cases should cover a blank box that saves with no number, a wrong price together with a wrong product number, and a wrong product number on a new product. For the shared rules, a create and an edit with the same padded article, blank unit and description should produce equal values in their common fields.

@@ -1,8 +1,9 @@
 /*
  * Runs the product form on coroutines: start values go in, a load fills the choice lists and, when
  * a product id is set, the stored product, and a save turns the inputs into a create or an update
- * request. Numbers stay as typed text until readForSave parses them into SaveValues, from which
- * newProduct or productUpdate builds the request. The tasks share the form's members, so each one
+ * request. Numbers stay as typed text until readForSave parses them into SaveValues; a number that
+ * does not read refuses the save. From the values newProduct or productUpdate builds the request,
+ * with fillShared for the fields both have. The tasks share the form's members, so each one
  * takes the alive guard before its first wait and tests it before touching a member again. A save
  * is refused while a load runs, and a picked picture goes up only after the product is written.
  */
@@ -27,6 +28,8 @@
 namespace {
 const QString kNoGroup = QStringLiteral("— Tanlanmagan —");
 const QString kReadFailed = QStringLiteral("Mahsulot yuklanmadi");
+// The unit of a product that names none, whether it was loaded so or its box was left blank.
+const QString kDefaultUnit = QStringLiteral("dona");
 
 // Only the text is trimmed, not the default: "  kg " gives "kg", and a blank unit box gives the
 // default as passed.
@@ -43,11 +46,82 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// An absent text and a present but empty one both come out as no value, which is what the two
-// currency codes need.
-std::optional<QString> nonEmpty(const std::optional<QString> &text)
-{
-    return text ? nonEmpty(*text) : std::nullopt;
+// Reads the typed boxes of one save and keeps the names of those it refuses, so that all the wrong
+// ones can be marked together.
+class TypedBoxes
+{
+public:
+    // A blank box means 0; "1 000" is read as typed with group blanks.
+    double amount(const QString &text, const char *field)
+    {
+        if (text.trimmed().isEmpty())
+            return 0;
+        const std::optional<double> n = parseTypedNumber(text, GroupBlanks::Allowed);
+        if (!n)
+            refuse(field);
+        // The 0 given for a wrong number never reaches a request, because a refused box ends the
+        // save.
+        return n.value_or(0);
+    }
+
+    // A blank box means no number. Any other text has to be a whole number: an update sends a
+    // missing one as null, so a wrong text taken for a blank would clear the stored number.
+    std::optional<qint64> wholeNumber(const QString &text, const char *field)
+    {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 n = typed.toLongLong(&ok);
+        if (!ok) {
+            refuse(field);
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    void refuse(const char *field) { m_refused << QLatin1String(field); }
+    const QStringList &refused() const { return m_refused; }
+
+    // What the user is told once a box is refused. The barcode message is used only when the
+    // barcode is the sole problem; together with a wrong number, the number message wins.
+    QString message() const
+    {
+        const bool onlyBarcode = m_refused.size() == 1 && m_refused.first() == QLatin1String("barcode");
+        return onlyBarcode ? QStringLiteral("Shtrix-kod kiriting")
+                           : QStringLiteral("Son noto'g'ri kiritilgan");
+    }
+
+private:
+    QStringList m_refused;
+};
+
+// Fills the fields that a create and an update request have in common, so both send an input by
+// the same rule. The group comes as a parameter because the form's getter gives an absent group as
+// an empty id, while the requests take the stored value as it is.
+template <typename Request, typename Values>
+void fillShared(Request &r, const ProductCreateScreenState &form, const Values &v,
+                const std::optional<QString> &groupId)
+{
+    r.name = v.name;
+    r.article = nonEmpty(form.article().trimmed());
+    r.productNumber = v.number;
+    // The first code is the main barcode; with no code typed it stays unset.
+    if (!v.codes.isEmpty())
+        r.barcode = v.codes.first();
+    r.unit = trimmedOrDefault(form.unit(), kDefaultUnit);
+    r.salePrice = v.salePrice;
+    r.buyPrice = v.buyPrice;
+    // The getters give an unset currency as an empty text, which becomes no value again here.
+    r.saleCurrencyCode = nonEmpty(form.saleCurrency());
+    r.buyCurrencyCode = nonEmpty(form.buyCurrency());
+    r.groupId = groupId;
+    const std::optional<Customer> supplier = form.supplier();
+    r.supplierId = supplier ? std::optional<QString>(supplier->id) : std::nullopt;
+    r.countryCode = nonEmpty(form.countryCode());
+    r.description = nonEmpty(form.description().trimmed());
+    r.minStock = v.minStock;
+    r.weight = v.weight;
 }
 } // namespace
 
@@ -278,7 +352,7 @@
     setBarcodeTexts({p.barcode});
     m_salePrice = productform::formatNumber(p.salePrice);
     m_buyPrice = productform::formatNumber(p.buyPrice);
-    m_unit = p.unit.value_or(QStringLiteral("dona"));
+    m_unit = p.unit.value_or(kDefaultUnit);
     // A separate copy, so the stock text keeps the stored unit while the user edits the unit box.
     m_unitLabel = m_unit;
     m_available = p.available;
@@ -366,22 +440,13 @@
         snack(QStringLiteral("Mahsulot nomini kiriting"));
         return std::nullopt;
     }
-    // A number typed wrong is refused rather than saved as 0.
-    QStringList bad;
-    const auto read = [&bad](const QString &text, const char *field) {
-        // A blank box means 0; "1 000" is read as typed with group blanks.
-        const auto n = text.trimmed().isEmpty() ? std::optional<double>(0)
-                                                : parseTypedNumber(text, GroupBlanks::Allowed);
-        if (!n)
-            bad << QLatin1String(field);
-        // The 0 given for a wrong number never reaches a request, because a non-empty `bad` ends
-        // the read below.
-        return n.value_or(0);
-    };
-    v.salePrice = read(m_salePrice, "salePrice");
-    v.buyPrice = read(m_buyPrice, "buyPrice");
-    v.minStock = read(m_minStock, "minStock");
-    const double weight = read(m_weight, "weight");
+    // A number typed wrong is refused rather than saved as 0 or, for the product number, as none.
+    TypedBoxes boxes;
+    v.salePrice = boxes.amount(m_salePrice, "salePrice");
+    v.buyPrice = boxes.amount(m_buyPrice, "buyPrice");
+    v.minStock = boxes.amount(m_minStock, "minStock");
+    v.number = boxes.wholeNumber(m_productNumber, "productNumber");
+    const double weight = boxes.amount(m_weight, "weight");
     // A weight of 0, which a blank box also gives, or a negative one is left out of the request.
     if (weight > 0)
         v.weight = weight;
@@ -390,78 +455,38 @@
             v.codes << text.trimmed();
     // An update without a barcode leaves the stored one in place, so an
     // emptied field would be reported saved while nothing changed.
-    const bool barcodeMissing = editMode() && v.codes.isEmpty();
-    if (barcodeMissing)
-        bad << QStringLiteral("barcode");
-    // Also runs when `bad` is empty, so marks left by an earlier refused save are cleared once the
-    // inputs read well.
-    if (bad != m_badFields) {
-        m_badFields = bad;
+    if (editMode() && v.codes.isEmpty())
+        boxes.refuse("barcode");
+    // Also runs when no box is refused, so marks left by an earlier refused save are cleared once
+    // the inputs read well.
+    if (boxes.refused() != m_badFields) {
+        m_badFields = boxes.refused();
         Q_EMIT inputsChanged();
     }
-    if (!bad.isEmpty()) {
-        // The barcode message is used only when the barcode is the sole problem; together with a
-        // wrong number, the number message wins.
-        snack(bad.size() == 1 && barcodeMissing ? QStringLiteral("Shtrix-kod kiriting")
-                                                : QStringLiteral("Son noto'g'ri kiritilgan"));
+    if (!boxes.refused().isEmpty()) {
+        snack(boxes.message());
         return std::nullopt;
     }
-    if (const QString typed = m_productNumber.trimmed(); !typed.isEmpty()) {
-        bool ok = false;
-        const qint64 n = typed.toLongLong(&ok);
-        if (ok)
-            v.number = n;
-    }
     return v;
 }
 
 NewProduct ProductCreateScreenState::newProduct(const SaveValues &v) const
 {
     NewProduct p;
-    p.name = v.name;
-    p.salePrice = v.salePrice;
-    // The first code is the main barcode and the rest are extras: codes A, B, C give barcode A and
-    // extras B, C. With no code typed, both stay unset.
-    if (!v.codes.isEmpty())
-        p.barcode = v.codes.first();
+    fillShared(p, *this, v, m_groupId);
+    // Only a create sends the codes after the first, as extras: codes A, B, C give barcode A and
+    // extras B, C. With fewer than two codes typed, the extras stay unset.
     if (v.codes.size() >= 2)
         p.extraBarcodes = v.codes.mid(1);
-    p.unit = trimmedOrDefault(m_unit, QStringLiteral("dona"));
-    p.buyPrice = v.buyPrice;
-    p.article = nonEmpty(m_article.trimmed());
-    p.productNumber = v.number;
-    p.groupId = m_groupId;
-    p.supplierId = m_supplier ? std::optional<QString>(m_supplier->id) : std::nullopt;
-    p.countryCode = nonEmpty(m_countryCode);
-    p.description = nonEmpty(m_description.trimmed());
-    p.minStock = v.minStock;
-    p.weight = v.weight;
-    p.saleCurrencyCode = nonEmpty(m_saleCurrency);
-    p.buyCurrencyCode = nonEmpty(m_buyCurrency);
     return p;
 }
 
 ProductUpdate ProductCreateScreenState::productUpdate(const SaveValues &v) const
 {
     ProductUpdate u;
-    u.name = v.name;
-    u.article = nonEmpty(m_article.trimmed());
-    // Only the first code goes into an update. readForSave refuses an edit without any barcode, so
-    // one is present here.
-    if (!v.codes.isEmpty())
-        u.barcode = v.codes.first();
-    u.unit = trimmedOrDefault(m_unit, QStringLiteral("dona"));
-    u.salePrice = v.salePrice;
-    u.buyPrice = v.buyPrice;
-    u.saleCurrencyCode = nonEmpty(m_saleCurrency);
-    u.buyCurrencyCode = nonEmpty(m_buyCurrency);
-    u.groupId = m_groupId;
-    u.supplierId = m_supplier ? std::optional<QString>(m_supplier->id) : std::nullopt;
-    u.countryCode = nonEmpty(m_countryCode);
-    u.description = nonEmpty(m_description.trimmed());
-    u.minStock = v.minStock;
-    u.weight = v.weight;
-    u.productNumber = v.number;
+    // The shared fields are all an update has, so only the first code goes into it. readForSave
+    // refuses an edit without any barcode, so one is present here.
+    fillShared(u, *this, v, m_groupId);
     return u;
 }
 
